When a script leaves the uninstall key name blank, setup writes DisplayName and UninstallString directly onto the shared Uninstall key and records that key in UNSETUP.INI as the installation's own. An empty display name is stored as it is, and Windows does not list such an entry. A name that holds only spaces, tabs, line breaks or backslashes should count as blank too. In these cases the installation should still get its own subkey and a readable display name, derived from what else is known about it, without taking over another program's entry. Names that are filled in must be used exactly as today.

The system uninstall entry is built from two of the script's names. `entryKey` is `kUninstallKeys + names.uninstallKey`, and the DisplayName value is `names.displayName`. Neither is examined before use, so an incomplete script goes straight into the registry. The header marks `programId` and `uninstallOption` as possibly empty but says nothing of the sort about these two. That suggests the writer assumes they are filled in.

The blank key is the serious case. `kUninstallKeys` ends in a backslash, so with an empty `uninstallKey` the path is `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\`, which is the parent key that all programs share. `regCreateKey` and `regOpenKey` most likely succeed on it, because it normally exists. DisplayName and UninstallString then land on the parent, where Windows does not look for entries, and `registered` still becomes true.

The log makes this worse. The same `entryKey` is written under `UnSetupRegistryKey`, so UNSETUP.INI claims the shared key as this installation's own. The uninstaller probably removes the recorded key, and `regDeleteKeyTree` removes a key with all its subkeys. If those two meet, uninstalling one program would wipe the uninstall entries of every other program. I would check the uninstaller separately, but the log should not make that claim in any case.

A blank display name does less damage but is still wrong. The subkey is created with a valid UninstallString, yet Windows leaves an entry with an empty DisplayName out of its list of installed programs. The user then has an installation that cannot be removed from the usual place. Both problems have the same cause, a name that names nothing, so I treat them together.

One option is to skip the entry and leave out the `UnSetupRegistryKey` section when the key name is blank. I decide against it, because the program would then be missing from the system's list altogether. The uninstaller would also read a log without that section, and I would have to verify how it treats an absent key path. Returning false is no better: the header reserves false for registry writes that fail, and here the installation itself is fine.

So I substitute a name instead. For the subkey the order is `programId`, `displayName`, `uninstallTitle` and finally the setup folder. The program ID comes first because it is already the identifier of the product. For the display name the order is `uninstallTitle`, `programId`, `uninstallKey` and the folder, because a title reads better to a user than an identifier. The setup folder closes both lists because it is a full Windows path with a drive letter and therefore always yields something.

What counts as blank needs a precise definition. An `uninstallKey` of a single backslash is no better than an empty one, since it adds only a separator to the path. A few spaces do not identify a product either. `bareName` therefore strips spaces, tabs, CR, LF and backslashes from both ends, and a name is blank when nothing remains. When a name does have content, the stripped form serves only for the test: a supplied `uninstallKey` or `displayName` is passed on unchanged, byte for byte.

The stripping has to respect CP932. The second byte of a double-byte character can be 0x5C, the code of the backslash; 表 is 0x95 0x5C, for example. A plain `find_last_not_of` would cut the last character of a title such as 一覧表 in half and leave a stray lead byte in the registry. `bareName` therefore walks the text with `cp932::isLeadByte` and always treats a lead byte and its successor as one character that belongs to the name.

A substitute may still contain backslashes in the middle, and the setup folder usually does. In a registry path each of them would open another level, and Windows would not list the nested key. I replace them with an underscore through `ReplaceToken`, which is declared among the routines whose searches do not match inside a double-byte character. An `uninstallKey` that the script supplies with an inner backslash keeps its nested path, because that is what it gets today.

Substituting also introduces a risk that a supplied key does not have: the script author never chose this subkey, so it may already belong to someone else. Before using a substitute, I check whether the key opens. If it does, I take it only when its UninstallString equals the command this installation is about to write. Otherwise I try the same name with " (2)", then " (3)", and so on. A supplied key skips this check, so an update under a chosen name still replaces its own entry.

Comparing the command is a good test of ownership because it contains the full path of UNSETUP.INI. Reinstalling into the same folder produces the same command and finds the same subkey again, so no duplicates pile up. An installation into another folder has its own log and rightly gets its own entry. I compare without regard to ASCII case, since Windows paths are case-insensitive. A key that exists without an UninstallString counts as taken, because nothing shows that it is ours. For this check `command` has to be computed before `entryKey`, so their order in `write` changes.

Take an empty `uninstallKey` with the program ID `SAMPLE`. Today the registry path and the log's Key line both end in `Uninstall\`. Afterwards both end in `Uninstall\SAMPLE`, or in `Uninstall\SAMPLE (2)` if another program already holds that subkey. With all four names blank and the folder `C:\Program Files\App\`, the subkey becomes `C:_Program Files_App` and DisplayName becomes `C:\Program Files\App`, where today it is an empty string.

The handling of refused writes does not change. If a substituted key cannot be opened, the check regards it as free, and `regCreateKey` then decides as it does now: a non-zero code makes `registered` false. The log and the registry cannot disagree either, because both use the same `entryKey` value. The log keeps its `UnSetupRegistryKey` section with a single Key line, so its format stays as it is.

Tests should pin down the empty key, the key of only backslashes, and the rule that no values reach the parent key. They should also cover a foreign entry under the substitute name, a second installation into the same folder, and a title that ends in 表 standing in for a blank display name. One more case should supply both names with unusual but valid content, such as a trailing space, and expect the registry to receive them unaltered.

@@ -1,7 +1,8 @@
 // The uninstall information at the end of an installation. The lists are numbered in memory and
 // UNSETUP.INI is written once, laid out byte for byte as the profile writer lays out a new file
 // written key by key: sections in the order first written, "key=value" lines, CR LF, no blank
-// lines.
+// lines. The system uninstall entry always gets a subkey and a display name of its own: for a
+// name the script leaves blank, another name or the setup folder stands in.
 #include "uninstall/UninstallLogWriter.h"
 
 #include "common/Cp932.h"
@@ -11,11 +12,16 @@
 #include "services/SystemInfo.h"
 #include "uninstall/NumberedIniList.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 const std::string kUninstallKeys = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// What names nothing when it stands alone: blanks and the separator of registry keys.
+constexpr std::string_view kNoNameChars = " \t\r\n\\";
 
 void addSection(std::string& text, std::string_view name) {
     text.append("[").append(name).append("]\r\n");
@@ -70,6 +76,74 @@
             "<SetupFile> " + destination + "\r\n" + SystemErrorText(context, code) + "\r\n";
         ++failures.count;
     }
+}
+
+// The text without blanks and "\" at both ends; empty when it holds nothing else. It is read
+// character by character, as the second byte of a double-byte character can be "\" too.
+std::string bareName(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool doubleByte =
+            cp932::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        const std::size_t next = i + (doubleByte ? 2 : 1);
+        if (doubleByte || kNoNameChars.find(text[i]) == std::string_view::npos) {
+            if (end == 0) {
+                begin = i;
+            }
+            end = next;
+        }
+        i = next;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The bare form of the first text that is not blank; empty when all are.
+std::string firstName(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (std::string name = bareName(text); !name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// True when the key is free for this installation's entry: it cannot be opened, or an earlier
+// installation into the same folder left it with the same uninstall command.
+bool canTakeEntry(Platform& platform, const std::string& keyPath, const std::string& command) {
+    if (platform.regOpenKey(RegistryRoot::LocalMachine, keyPath) != 0) {
+        return true;
+    }
+    RegistryValue value;
+    return platform.regQueryValue(RegistryRoot::LocalMachine, keyPath, "UninstallString",
+                                  value) == 0 &&
+           cp932::equalsNoCase(value.text(), command);
+}
+
+// The key of the system uninstall entry. A blank uninstallKey would mean the Uninstall key of
+// all programs, so a substitute is used then, numbered when another program has it already.
+std::string entryKeyPath(Platform& platform, const UninstallLogWriter::Names& names,
+                         const std::string& setupFolder, const std::string& command) {
+    if (!bareName(names.uninstallKey).empty()) {
+        return kUninstallKeys + names.uninstallKey;
+    }
+    const std::string substitute = ReplaceToken(
+        firstName({names.programId, names.displayName, names.uninstallTitle, setupFolder}), "\\",
+        "_");
+    std::string keyPath = kUninstallKeys + substitute;
+    for (int n = 2; !canTakeEntry(platform, keyPath, command); ++n) {
+        keyPath = kUninstallKeys + substitute + " (" + std::to_string(n) + ")";
+    }
+    return keyPath;
+}
+
+// The display name of the entry; Windows does not list an entry whose display name is empty.
+std::string entryDisplayName(const UninstallLogWriter::Names& names,
+                             const std::string& setupFolder) {
+    if (!bareName(names.displayName).empty()) {
+        return names.displayName;
+    }
+    return firstName({names.uninstallTitle, names.programId, names.uninstallKey, setupFolder});
 }
 
 } // namespace
@@ -146,17 +220,17 @@
         addKey(text, "CheckBox", names.uninstallOption);
     }
 
-    const std::string entryKey = kUninstallKeys + names.uninstallKey;
+    const std::string command = context.values.windowsFolder + "UNQUILL.EXE \"" + log + "\"";
+    const std::string entryKey = entryKeyPath(platform, names, setupFolder, command);
     addSection(text, "UnSetupRegistryKey");
     addKey(text, "Key", entryKey);
-    const std::string command = context.values.windowsFolder + "UNQUILL.EXE \"" + log + "\"";
     // The run ends at a refused key or value: the log then lacks the program ID, as it would
     // have when written key by key.
     const bool registered =
         platform.regCreateKey(RegistryRoot::LocalMachine, entryKey) == 0 &&
         platform.regOpenKey(RegistryRoot::LocalMachine, entryKey) == 0 &&
         platform.regSetValue(RegistryRoot::LocalMachine, entryKey, "DisplayName",
-                             RegistryValue::string(names.displayName)) == 0 &&
+                             RegistryValue::string(entryDisplayName(names, setupFolder))) == 0 &&
         platform.regSetValue(RegistryRoot::LocalMachine, entryKey, "UninstallString",
                              RegistryValue::string(command)) == 0;
     if (registered) {
